An arrow shorter than its own head is drawn wrongly on the map. The head keeps its full size, so it reaches back past the point where the arrow starts, and the line runs backwards to meet it. Between neighbouring hexes in a small view, this hides where the arrow comes from. Short arrows should stay between their two ends, and longer ones should look as they do now.

DrawArrowHead works out the head in shares of the arrow's length. The value back says how far the base lies behind the tip, and side gives half the head's width. Both come from head.length, a fixed number of pixels, divided by the distance from `from` to `tip`. The only guard is the return for a length of zero or less. Once the head is deeper than the arrow is long, back exceeds 1, the base falls behind `from`, and the shaft is drawn from `from` away from the tip.

The default ArrowHead has length 12 and an angle of 45 degrees, so its depth is about 12 pixels. Take an arrow from (100, 100) to (108, 100). Today back is about 1.5 and side is 0.75, which puts the base at (96, 100) and the wings at (96, 106) and (96, 94). The head starts four pixels before the arrow does and is wider than the arrow is long. Some views have hex columns narrower than the 13-pixel possession flag, so arrows between neighbouring hexes can probably be this short.

I want the head to shrink in proportion when it does not fit. If back is above 1, I divide side by back and set back to 1. The same arrow then has its base at (100, 100) and its wings at (100, 104) and (100, 96), so it still points the right way with the same tip angle. Capping back alone would keep the wings six pixels out on an eight-pixel arrow and give a blunt, misleading triangle. Skipping short arrows would lose the information completely. Reserving part of the length for a shaft would also alter arrows slightly longer than the head, which draw correctly today. I put the calculation in a small helper, HeadSharesOf, so the limit sits beside the two formulas it corrects.

When the head takes the whole length, the base equals `from`, because the endpoints are integers and back is exactly 1. A shaft would then be a line of no length, and what a two-pixel pen leaves for that depends on the toolkit, so I draw the shaft only when back is below 1. The filled and outlined branches start with the same shaft call, so one conditional call ahead of the branch serves both and keeps the drawing order. An arrow longer than its head goes through the same arithmetic as before: from (100, 100) to (130, 100) the base stays at (118, 100) and the wings at (118, 106) and (118, 94).

A test should pin down the eight-pixel arrow in both the filled and the outlined form, checking that the base and wings have the coordinates above and that no shaft is requested. The thirty-pixel arrow should be checked beside it, with its shaft and full-size head, to show that the limit leaves longer arrows alone. A diagonal short arrow is also worth a case, since its base must land exactly on `from` in both coordinates.

@@ -74,6 +74,23 @@
     return ScreenRect{left, top, right - left, bottom - top};
 }
 
+// An arrow's head in shares of the arrow's length: how far its base lies back from the tip, and
+// half its width.
+struct HeadShares {
+    double back, side;
+};
+
+// The shares of a head on an arrow of that length (above 0). A head deeper than the arrow is long
+// is made smaller in proportion, so that its base lies at the arrow's start and not behind it.
+HeadShares HeadSharesOf(const ArrowHead& head, double length) {
+    HeadShares shares{head.length / (std::tan(head.angle) * length), head.length / (2 * length)};
+    if (shares.back > 1) {
+        shares.side /= shares.back;
+        shares.back = 1;
+    }
+    return shares;
+}
+
 // The step of the route on the hex: its mark, or past the 255 a byte holds, the step's own index
 // found on the route.
 int32_t RouteStepOfHex(int32_t x, int32_t y) {
@@ -491,18 +508,17 @@
     const double dx = tip.x - from.x, dy = tip.y - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length <= 0) return;
-    const double back = head.length / (std::tan(head.angle) * length);
+    const auto [back, side] = HeadSharesOf(head, length);
     const double bx = tip.x - dx * back, by = tip.y - dy * back;
-    const double side = head.length / (2 * length);
     const ScreenPoint base{static_cast<int32_t>(bx), static_cast<int32_t>(by)};
     const ScreenPoint wing1{static_cast<int32_t>(bx - dy * side), static_cast<int32_t>(by + dx * side)};
     const ScreenPoint wing2{static_cast<int32_t>(bx + dy * side), static_cast<int32_t>(by - dx * side)};
+    // A head as long as the whole arrow leaves no shaft to draw.
+    if (back < 1) gfx::DrawLine(from.x, from.y, base.x, base.y, 2, colour);
     if (head.filled) {
-        gfx::DrawLine(from.x, from.y, base.x, base.y, 2, colour);
         gfx::FillTriangle(tip, wing1, wing2, colour);
         return;
     }
-    gfx::DrawLine(from.x, from.y, base.x, base.y, 2, colour);
     gfx::DrawLine(base.x, base.y, wing1.x, wing1.y, 2, colour);
     gfx::DrawLine(wing1.x, wing1.y, tip.x, tip.y, 2, colour);
     gfx::DrawLine(tip.x, tip.y, wing2.x, wing2.y, 2, colour);
